The node pictures are typed by hand as rows of letters, but mistakes in them go unnoticed. A letter that has no colour is silently drawn as white. A row that is shorter than the first row is read past its end, and a longer one is cut off. We want such a mistake in any of the three pictures, or an empty row, to stop the build with a message that says which picture is wrong and what kind of mistake it has. The pictures as they are today must keep their colours and sizes.

The pictures in this file are typed by hand, one letter per pixel, so the rows are really input to the drawing code. Two rules make that input valid: the rows of a picture must be equally long, and each letter must be one that paletteIndex has a colour for. Today the first rule stands only in the comment above draw, and the second is not stated as a rule at all. Nothing checks either of them.

The letter problem comes from the default branch of paletteIndex, which returns 15, the position of white. That branch does two jobs at once. It serves '.' and 'w', which are meant to be white, and it also swallows each character that nobody intended. A typing mistake therefore produces a valid index, and no later step can tell it from a deliberate white pixel.

The length problem comes from draw, which takes its width from rows[0].size() and, as its comment admits, reads every other row to that length unchecked. If a row is longer than the first, its extra letters are ignored. If a row is shorter, the index goes beyond the end of the std::string_view, which is undefined behaviour. An empty first row gives a width of 0, so there is no picture to draw.

The second row of kDocumentPage, "..kwwwwwwwkk....", shows both cases. Suppose its first 'k' is typed as 'K'. Today paletteIndex('K') returns 15, and the page outline simply has a white hole there. Suppose instead that one trailing dot is lost. The row then has 15 characters while the first row has 16, so reading index 15 is out of range. With a string literal that read probably lands on the terminating null character, which also comes out as white, so the mistake stays hidden.

Because the pictures are constexpr arrays, the mistakes are already decidable at compile time, and that is where I want to catch them. A runtime check in draw would have to choose between a null pixmap, a warning and an abort. Each of those reaches someone who runs the program, although the only person who can fix the row is the one who has just typed it. Clamping the read to the shorter row would avoid the undefined behaviour, but it would hide the mistake even better than today.

For the letters I give '.' and 'w' their own cases that return 15, and I let the default branch return a new constant, kNoColour, which is -1. No position in a list is negative, so the value cannot collide with a colour. I prefer this to a separate predicate that lists the known letters, because such a list would be a second copy of the switch and could drift away from it. The function also becomes constexpr so that the checks can call it, and its body needs nothing else for that.

Two small constexpr templates then do the checking. firstUnevenRow looks for a row that is empty or whose size differs from that of rows[0], and firstUnknownLetterRow looks for a row with a letter for which paletteIndex gives kNoColour. Both return the row number counted from 1, or 0 if all is well. I return a number and not a bool because compilers that print the values of a failed comparison then show the offending row too.

With these in place, the 'K' example makes firstUnknownLetterRow(kDocumentPage) return 2, and the lost dot makes firstUnevenRow(kDocumentPage) return 2. In either case the static_assert after the array fails, and its message names kDocumentPage and the kind of mistake. There is one limit to the row number: if the first row itself has the wrong length, the second row is the first to differ, so the number is 2. The message still points at the right picture, and its wording says that the comparison is with the first row.

I put a pair of static_asserts after each of the three arrays instead of one inside draw. The rows reach draw as a function parameter, and a parameter is not a constant expression there, so draw cannot assert anything about their contents. Passing the arrays as template arguments would get around that, but it would change how draw is called for little gain. The cost of my choice is that a picture added later needs its own pair, so the comment above draw has to say so.

That comment needs rewriting anyway, since it now has to explain why draw may still read without checks. The comment above paletteIndex also says that '.' and 'w' fall through to white, which stops being accurate once they have their own cases. The remark that the surroundings are opaque white and not transparent remains true and stays. The comment at the top of the file gets a short remark that faulty pictures are rejected at compile time.

Nothing changes for callers. The main form takes the result of nodePictures() as its image list and addresses the pictures as 1 for the closed folder, 2 for the open folder and 3 for the document page. The signature of that function and the rows of letters stay as they are. The letters k, g, s and y keep their positions, while '.' and 'w' still give 15, so a valid picture gets the same colours as before.

The static_asserts are themselves the main test, because each build evaluates them against the real rows. A runtime test cannot cover the rejected cases, since a faulty picture never compiles, so I would confirm those by temporarily breaking a row in each way. What a GUI test can usefully pin down is the unchanged result: three pictures that measure 17 by 15, 18 by 16 and 16 by 15 pixels, with an opaque white pixel in the top left corner of the page. The helpers need no test access from outside this file.

@@ -2,7 +2,8 @@
  * Draws the tree's node pictures from rows of letters instead of loading image files. Each letter
  * becomes a slot in kPalette, the slots fill an indexed image, and that image is converted to a
  * pixmap. The finished pixmaps go into the list in a fixed order. QPixmap needs the GUI
- * application to exist before any of this runs.
+ * application to exist before any of this runs. A picture with uneven rows or with a letter that
+ * has no colour is rejected at compile time.
  */
 #include "mainwindow/node_pictures.h"
 
@@ -22,9 +23,13 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// The results are positions in kPalette, so the two must change together. Both '.' and 'w' fall
-// through to white, which makes a picture's surroundings opaque white, not transparent.
-int paletteIndex(char c) {
+// What paletteIndex gives for a letter that has no colour. It is never a position in kPalette.
+constexpr int kNoColour = -1;
+
+// The results are positions in kPalette, so the two must change together. Both '.' and 'w' mean
+// white, which makes a picture's surroundings opaque white, not transparent. A letter without a
+// case of its own gives kNoColour, so that a typing mistake is not taken for white.
+constexpr int paletteIndex(char c) {
     switch (c) {
         case 'k':
             return 0;  // black
@@ -34,13 +39,39 @@
             return 7;  // silver
         case 'y':
             return 11;  // yellow
+        case '.':
+        case 'w':
+            return 15;  // white
         default:
-            return 15;  // white
+            return kNoColour;
     }
 }
 
+// The number of the first row that is empty or not as long as the top row, or 0 if there is none.
+// Rows count from 1, so a compiler that prints the failed comparison shows where to look.
+template <std::size_t Rows>
+constexpr int firstUnevenRow(const std::array<std::string_view, Rows>& rows) {
+    for (std::size_t y = 0; y < Rows; ++y)
+        if (rows[y].empty() || rows[y].size() != rows[0].size())
+            return static_cast<int>(y) + 1;
+    return 0;
+}
+
+// The number of the first row with a letter that has no colour, or 0 if there is none. Rows count
+// from 1 here too.
+template <std::size_t Rows>
+constexpr int firstUnknownLetterRow(const std::array<std::string_view, Rows>& rows) {
+    for (std::size_t y = 0; y < Rows; ++y)
+        for (const char c : rows[y])
+            if (paletteIndex(c) == kNoColour)
+                return static_cast<int>(y) + 1;
+    return 0;
+}
+
 // The first row sets the width and every other row is read to that length unchecked, so all rows
-// must be equally long.
+// must be equally long. Each letter must have a colour as well, because kNoColour is no index that
+// setPixel could use. The rows are a parameter here and cannot be checked at compile time, so the
+// two static_asserts after each picture do it. A new picture needs the same two.
 template <std::size_t Rows>
 QPixmap draw(const std::array<std::string_view, Rows>& rows) {
     const int width = static_cast<int>(rows[0].size());
@@ -74,6 +105,11 @@
     ".................",  //
 };
 
+static_assert(firstUnevenRow(kClosedFolder) == 0,
+              "kClosedFolder: a row is empty or differs in length from the first row");
+static_assert(firstUnknownLetterRow(kClosedFolder) == 0,
+              "kClosedFolder: a row has a letter without a colour in paletteIndex");
+
 // This picture is 18 by 16 pixels, the closed folder 17 by 15 and the page 16 by 15.
 constexpr std::array<std::string_view, 16> kOpenFolder = {
     "..................",  //
@@ -94,6 +130,11 @@
     "..................",  //
 };
 
+static_assert(firstUnevenRow(kOpenFolder) == 0,
+              "kOpenFolder: a row is empty or differs in length from the first row");
+static_assert(firstUnknownLetterRow(kOpenFolder) == 0,
+              "kOpenFolder: a row has a letter without a colour in paletteIndex");
+
 constexpr std::array<std::string_view, 15> kDocumentPage = {
     "..kkkkkkkkk.....",  //
     "..kwwwwwwwkk....",  //
@@ -112,6 +153,11 @@
     "................",  //
 };
 
+static_assert(firstUnevenRow(kDocumentPage) == 0,
+              "kDocumentPage: a row is empty or differs in length from the first row");
+static_assert(firstUnknownLetterRow(kDocumentPage) == 0,
+              "kDocumentPage: a row has a letter without a colour in paletteIndex");
+
 }  // namespace
 
 // A picture's number is its place in this order, so one added in front would renumber those after
